Test the steps of the `execute` that sensor applications share. `PlainApp` brings an `execute` of its own, so its tests do not show in which order the shared one resets the application, tells the page, configures the module and starts the device-alive timer, or what it skips on a reconnection, a failure or a refusal. The check that an `execute` is refused while the Device waits also tries only a full one, not a reconnection. Cover success, failure, refusal, a running recording and an application let go during the wait, so that a reordered or missing step fails a test. Existing checks stay.

The shared `execute` of `DeviceApp` is a contract of ordered steps. It asks whether to refuse, stops a running recording and the device-alive timer, resets and announces on a full execute, configures the module, tells the result, and then starts the timer and resumes the recording. The pages depend on that order, because a result told too early or a timer started after a refusal shows the user a wrong state.

`PlainApp` does not exercise any of this. Its comment calls it an application as the concrete ones are, but it overrides `execute` and calls `configureDevice` itself. That suits tests of the guarded configure, but a change to the base's `execute` passes them unnoticed. I reword the comment so that it says what the class really is.

What I need is an application that runs the inherited `execute` and reports which hooks it went through. I derive `SteppedApp` from `PresenceApp` rather than directly from `DeviceApp`. `PresenceApp` declares no `execute` of its own, it builds a configuration that the simulated osprey module accepts, and it brings the device-alive timer and real recordings. A bare subclass would need stand-ins for all of those, and the test would then partly check the stand-ins.

Each hook that is not a question notes its name and still calls the `PresenceApp` version. One detail needs care: the reset of `PresenceApp` also leaves the state unknown, and it probably may do so through `showUnknownState`. The order under test is the order in which `execute` calls the hooks, not what one hook does inside itself. The `step` helper therefore saves the list, runs the application's own part, and then appends only the outer name.

Three hooks are questions that the base asks: whether to ask for the zone, whether to watch the module, and whether a failure counts as an intentional reset. Together with the refusal they become plain members of `SteppedApp` that a test can set. This lets one application show both answers, and I do not need a subclass for each combination.

The Device should make the application itself, so that it is initialised and activated as in the program. `ChosenApplication` already does that for the program's applications, and `DeviceOverModule` already takes an application factory. I give `ChosenApplication` an optional factory argument that defaults to null, which means the program's applications, so the tests that pass only a model build what they build today. The factory for `SteppedApp` is a function-local static, because it must outlive every Device that uses it.

On success, a full `execute()` should give "refusesExecute resetValues showUnknownState initializing configuration initialized afterConfigure onConfigured". The same application with `execute(true)` should give "refusesExecute configuration afterConfigure showUnknownState onConfigured". Comparing the joined strings catches a step that is missing, repeated or moved, and the reconnection string also proves that neither `initializing` nor `initialized` reaches the page.

The success test also pins `followsTheModule`. It is true before the first execute, false when `configuration` is asked for, and true again after the configure has succeeded. With `watches` set to false the timer must stay stopped. With `asksZone` set to false, `onConfigured` must receive exactly the zone that was sent, since the module has reported none.

Failures depend on three inputs, the command that the module refuses, the answer of the intentional-reset hook and the kind of execute, so I use a table with a fresh module for each row. When `wire::sensitivity(5)` is refused in a full execute, the result is `InitializationFailed`, the told text is "failed to set sensitivity" and the timer stays off. The same refusal in a reconnection starts the timer and tells the page nothing. When `wire::sensorMode(0x01)` is refused, the result is `InitializationIntentionalReset` only while the hook says so, and otherwise `InitializationFailed`. I set the sensitivity to 5 explicitly so that the refused command matches whatever default the application loads.

A refusal has to leave running things alone, so that test first configures successfully and starts a recording. Both `execute(false)` and `execute(true)` must then return `InitializationFailed` with "refusesExecute" as the only step each time. The worker must receive no call, and the recording, the timer and `followsTheModule` must all still hold. These checks run without returning to the event loop, so nothing unrelated can enter the call log between them.

For a running recording I check the calls into the worker instead of the flag alone, since the flag could look right while the file was never split. `stopRecording` must come before `startRecording` in both kinds of execute. In the full one `close` must lie between them, because the reset closes the connection after the stop and before the resumption.

The last case is an application let go while its configure waits. Deactivating the Device may itself call into the application, so I do not fix the whole list here. I copy the steps right after `setActive(false)` and require the same list once `execute` has returned, with no active timer. The application must still exist at that point and go with the deferred deletes.

The existing wait test has a smaller gap. It calls `app->execute()` inside the wait and expects one warning. A page that reconnects would call `execute(true)`, which skips the reset and the announcement but must be refused in the same way. I add that call for each application in the table, so the expected count of the warning goes from 1 to 2, while the count of one configuration and one close stays.

I leave the log texts of a successful or failed execute out of the new cases, because the step lists and results already tell those outcomes apart. The new tests probably add a few seconds at most, since each one works on a simulated module and no case has to wait for the timer to run out.

@@ -1,7 +1,8 @@
 // The base every sensor application shares, on a Device over a simulated
 // module: its defaults, the split size of recordings, the baseband output
 // pair, the recording flag and its errors, the "About" text, the text log
-// header, the guarded configure that every execute goes through, and the
+// header, the guarded configure that every execute goes through, the steps
+// of the execute the applications share and what each outcome skips, and the
 // settings file that a recording played back leaves as it was.
 #include "apps/DeviceApp.hpp"
 
@@ -14,6 +15,7 @@
 #include "apps/SleepAnalysisPlugin.hpp"
 #include "apps/SleepApp.hpp"
 #include "core/ApplicationProperties.hpp"
+#include "device/DeviceAppFactory.hpp"
 #include "device/DeviceManager.hpp"
 #include "device/RecordingParameterFile.hpp"
 #include "support/AppHarness.hpp"
@@ -42,8 +44,8 @@
 
 namespace {
 
-// An application as the concrete ones are: a name, and an execute that
-// configures the module through the base's guarded configure.
+// An application with a name and an execute of its own, which does no more
+// than configure the module through the base's guarded configure.
 class PlainApp : public DeviceApp {
 public:
     explicit PlainApp(Device* device)
@@ -73,6 +75,99 @@
     using DeviceApp::textLogHeaderLines;
 
     ConfigureOutcome lastOutcome = ConfigureOutcome::Refused;
+};
+
+// A presence application that runs the base's execute and notes the steps it
+// takes, in order; it answers the base's questions as the test sets them.
+class SteppedApp : public PresenceApp {
+public:
+    explicit SteppedApp(Device* device)
+        : PresenceApp(device)
+    {
+        connect(this, &DeviceApp::initializing, this, [this] { steps << QStringLiteral("initializing"); });
+        connect(this, &DeviceApp::initialized, this,
+            [this](InitializationResult result, const QString& error) {
+                steps << QStringLiteral("initialized");
+                toldResult = result;
+                toldError = error;
+            });
+    }
+
+    using DeviceApp::followsTheModule;
+
+    // The steps since the last call, in one line.
+    QString takeSteps()
+    {
+        const QString taken = steps.join(QLatin1Char(' '));
+        steps.clear();
+        return taken;
+    }
+    bool timerRuns() const { return deviceTimer() && deviceTimer()->isActive(); }
+
+    void resetValues() override
+    {
+        step(QStringLiteral("resetValues"), [this] { PresenceApp::resetValues(); });
+    }
+
+    bool refuses = false;
+    bool asksZone = true;
+    bool watches = true;
+    bool resetsOnPurpose = true;
+
+    mutable QStringList steps;
+    mutable bool followedWhileConfiguring = true;
+    InitializationResult toldResult = InitializationFailed;
+    QString toldError;
+    SarvikDeviceConfiguration sent;
+    float usedStart = -1.0f;
+    float usedEnd = -1.0f;
+
+protected:
+    bool refusesExecute() override
+    {
+        steps << QStringLiteral("refusesExecute");
+        return refuses || PresenceApp::refusesExecute();
+    }
+    void showUnknownState() override
+    {
+        step(QStringLiteral("showUnknownState"), [this] { PresenceApp::showUnknownState(); });
+    }
+    SarvikDeviceConfiguration configuration() const override
+    {
+        steps << QStringLiteral("configuration");
+        followedWhileConfiguring = followsTheModule();
+        return PresenceApp::configuration();
+    }
+    void afterConfigure() override
+    {
+        step(QStringLiteral("afterConfigure"), [this] { PresenceApp::afterConfigure(); });
+    }
+    void onConfigured(const SarvikDeviceConfiguration& config, float zoneStart, float zoneEnd) override
+    {
+        sent = config;
+        usedStart = zoneStart;
+        usedEnd = zoneEnd;
+        step(QStringLiteral("onConfigured"),
+            [&] { PresenceApp::onConfigured(config, zoneStart, zoneEnd); });
+    }
+    bool asksForTheZone() const override { return asksZone; }
+    bool watchesTheModule() const override { return watches; }
+    bool reportsIntentionalReset() const override { return resetsOnPurpose; }
+
+private:
+    // Notes a step of execute; what the application does within it is none.
+    template <typename Own> void step(const QString& name, Own own)
+    {
+        const QStringList before = steps;
+        own();
+        steps = before;
+        steps << name;
+    }
+};
+
+class SteppedAppFactory : public DeviceAppFactory {
+public:
+    DeviceApp* createApplication(quint32, Device& device) const override { return new SteppedApp(&device); }
 };
 
 class DeviceAppTest : public ::testing::Test {
@@ -627,8 +722,9 @@
 
 class ChosenApplication {
 public:
-    explicit ChosenApplication(const ModelApplication& model)
-        : module(simmodule::personality(model.personality), model.deviceType, model.supportedApps)
+    // Without a factory the Device makes the program's application.
+    explicit ChosenApplication(const ModelApplication& model, const DeviceAppFactory* factory = nullptr)
+        : module(simmodule::personality(model.personality), model.deviceType, model.supportedApps, factory)
     {
         device().setActive(true);
         device().setDeviceAppActivatedAt(0, true);
@@ -646,7 +742,8 @@
 
 // The page under the settings reconnects a lost module, and the user applies
 // the settings while the Device waits for it (seconds, when the module
-// hangs): whatever the application, the execute is refused at once, and
+// hangs): whatever the application, the execute is refused at once, be it a
+// full one or another reconnection, and
 // nothing changes: no value, no state, no recording, nothing sent, nothing
 // told (the page would show a failure, and its OK lead away from a page whose
 // reconnect still waits).
@@ -670,6 +767,7 @@
         module.calls().clear();
         MessageLog log;
         DeviceApp::InitializationResult nested = DeviceApp::InitializationSucceeded;
+        DeviceApp::InitializationResult nestedReconnection = DeviceApp::InitializationSucceeded;
         QVariant stateBefore;
         QVariant stateAfter;
         QMetaObject::invokeMethod(
@@ -677,18 +775,20 @@
             [&] {
                 stateBefore = app->property("state");
                 nested = app->execute();
+                nestedReconnection = app->execute(true);
                 stateAfter = app->property("state");
             },
             Qt::QueuedConnection);
         chosen.device().tryReconnect();
         EXPECT_EQ(DeviceApp::InitializationFailed, nested);
+        EXPECT_EQ(DeviceApp::InitializationFailed, nestedReconnection);
         EXPECT_EQ(0, initializing.count());
         EXPECT_EQ(0, initialized.count());
         ASSERT_TRUE(stateBefore.isValid());
         EXPECT_EQ(stateBefore, stateAfter);
         EXPECT_EQ(1, module.calls().configurations().size()) << "the reconnection's only";
         EXPECT_EQ(1, module.calls().methods().count("close")) << "the reconnection's only";
-        EXPECT_EQ(1,
+        EXPECT_EQ(2,
             log.count(QStringLiteral("WARNING: %1 cannot execute while the module is being configured")
                           .arg(row.application)));
     }
@@ -744,6 +844,154 @@
         runDeferredDeletes();
         EXPECT_FALSE(app);
     }
+}
+
+// ---- The steps of the shared execute --------------------------------------------
+
+const DeviceAppFactory& steppedApplications()
+{
+    static SteppedAppFactory factory;
+    return factory;
+}
+
+class SteppedApplication : public ChosenApplication {
+public:
+    SteppedApplication()
+        : ChosenApplication(
+            { "Presence", "osprey", SarvikDeviceInfo::OspreyDevice, 0x10 }, &steppedApplications())
+    {
+        if (app)
+            stepped().steps.clear();
+    }
+
+    SteppedApp& stepped() { return static_cast<SteppedApp&>(*app); }
+};
+
+TEST(DeviceAppStepsTest, ReconnectionTakesTheStepsOfAFullExecuteWithoutTellingThePage)
+{
+    SteppedApplication chosen;
+    ASSERT_TRUE(chosen.app);
+    SteppedApp& app = chosen.stepped();
+    EXPECT_TRUE(app.followsTheModule());
+    EXPECT_EQ(DeviceApp::InitializationSucceeded, app.execute());
+    EXPECT_EQ(QStringLiteral("refusesExecute resetValues showUnknownState initializing configuration "
+                             "initialized afterConfigure onConfigured"),
+        app.takeSteps());
+    EXPECT_EQ(DeviceApp::InitializationSucceeded, app.toldResult);
+    EXPECT_FALSE(app.followedWhileConfiguring);
+    EXPECT_TRUE(app.followsTheModule());
+    EXPECT_TRUE(app.timerRuns());
+
+    // Not asked, the module reports no zone: the one sent holds.
+    app.asksZone = false;
+    app.watches = false;
+    EXPECT_EQ(DeviceApp::InitializationSucceeded, app.execute(true));
+    EXPECT_EQ(QStringLiteral("refusesExecute configuration afterConfigure showUnknownState onConfigured"),
+        app.takeSteps());
+    EXPECT_EQ(app.sent.zoneStart, app.usedStart);
+    EXPECT_EQ(app.sent.zoneEnd, app.usedEnd);
+    EXPECT_FALSE(app.timerRuns());
+}
+
+TEST(DeviceAppStepsTest, FailedConfigureStartsTheTimerOnlyOnAReconnection)
+{
+    const struct {
+        wire::Bytes command; // the one the module refuses
+        bool resetsOnPurpose;
+        bool tryReconnect;
+        DeviceApp::InitializationResult result;
+        const char* error;
+    } table[] = {
+        { wire::sensitivity(5), true, false, DeviceApp::InitializationFailed, "failed to set sensitivity" },
+        { wire::sensitivity(5), true, true, DeviceApp::InitializationFailed, "failed to set sensitivity" },
+        { wire::sensorMode(0x01), true, false, DeviceApp::InitializationIntentionalReset,
+            "failed to set sensor mode run" },
+        { wire::sensorMode(0x01), false, false, DeviceApp::InitializationFailed,
+            "failed to set sensor mode run" },
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.error);
+        SteppedApplication chosen;
+        ASSERT_TRUE(chosen.app);
+        SteppedApp& app = chosen.stepped();
+        chosen.module.module().add_rule_first(simmodule::Rule(row.command).error(7));
+        app.setSensitivity(5);
+        app.resetsOnPurpose = row.resetsOnPurpose;
+        MessageLog log;
+        EXPECT_EQ(row.result, app.execute(row.tryReconnect));
+        EXPECT_EQ(QLatin1String(row.error), chosen.device().errorString());
+        EXPECT_FALSE(app.followsTheModule());
+        EXPECT_EQ(row.tryReconnect, app.timerRuns());
+        if (row.tryReconnect) {
+            EXPECT_EQ(QStringLiteral("refusesExecute configuration afterConfigure"), app.takeSteps());
+            continue;
+        }
+        EXPECT_EQ(QStringLiteral("refusesExecute resetValues showUnknownState initializing configuration "
+                                 "initialized afterConfigure"),
+            app.takeSteps());
+        EXPECT_EQ(row.result, app.toldResult);
+        EXPECT_EQ(QLatin1String(row.error), app.toldError);
+    }
+}
+
+TEST(DeviceAppStepsTest, RunningRecordingSurvivesARefusalAndIsSplitByAnExecute)
+{
+    SteppedApplication chosen;
+    ASSERT_TRUE(chosen.app);
+    SteppedApp& app = chosen.stepped();
+    WorkerCallLog& calls = chosen.module.calls();
+    ASSERT_EQ(DeviceApp::InitializationSucceeded, app.execute());
+    app.recordLog(true);
+    ASSERT_TRUE(app.recordingEnabled());
+
+    for (const bool tryReconnect : { false, true }) {
+        SCOPED_TRACE(tryReconnect ? "reconnection" : "full execute");
+        app.takeSteps();
+        calls.clear();
+        app.refuses = true;
+        EXPECT_EQ(DeviceApp::InitializationFailed, app.execute(tryReconnect));
+        EXPECT_EQ(QStringLiteral("refusesExecute"), app.takeSteps());
+        EXPECT_TRUE(calls.calls().isEmpty());
+        EXPECT_TRUE(app.recordingEnabled());
+        EXPECT_TRUE(app.timerRuns());
+        EXPECT_TRUE(app.followsTheModule());
+
+        app.refuses = false;
+        ASSERT_EQ(DeviceApp::InitializationSucceeded, app.execute(tryReconnect));
+        EXPECT_TRUE(app.recordingEnabled());
+        const QList<QByteArray> methods = calls.methods();
+        const auto stopped = methods.indexOf(QByteArrayLiteral("stopRecording"));
+        const auto started = methods.indexOf(QByteArrayLiteral("startRecording"));
+        ASSERT_GE(stopped, 0);
+        EXPECT_GT(started, stopped);
+        if (!tryReconnect) {
+            const auto closed = methods.indexOf(QByteArrayLiteral("close"));
+            EXPECT_GT(closed, stopped);
+            EXPECT_GT(started, closed);
+        }
+    }
+}
+
+TEST(DeviceAppStepsTest, ApplicationLetGoWhileItsExecuteWaitsTakesNoFurtherStep)
+{
+    SteppedApplication chosen;
+    ASSERT_TRUE(chosen.app);
+    SteppedApp& app = chosen.stepped();
+    QStringList whenLetGo;
+    QMetaObject::invokeMethod(
+        &chosen.device(),
+        [&] {
+            chosen.device().setActive(false);
+            whenLetGo = app.steps;
+        },
+        Qt::QueuedConnection);
+    EXPECT_EQ(DeviceApp::InitializationFailed, app.execute());
+    ASSERT_TRUE(chosen.app) << "deleted under the wait";
+    EXPECT_TRUE(whenLetGo.contains(QStringLiteral("configuration")));
+    EXPECT_EQ(whenLetGo, app.steps);
+    EXPECT_FALSE(app.timerRuns());
+    runDeferredDeletes();
+    EXPECT_FALSE(chosen.app);
 }
 
 } // namespace
